The contact test helpers treat the two kinds of contact unevenly. A trigger zone can stand alone or ride on a kinematic or dynamic body, and its listener can act from inside the callback. A wall is always static, and a collision listener can only record. Let walls ride on a body too, and let listeners act during a collision. Cover hits on static, kinematic and dynamic walls with the two sides at different heights, disabled listeners, and callbacks that destroy, deactivate or disable the other side or destroy their own object. Game code does these things on impact.

`ContactLog` is the listener these tests read. On a trigger it stores the other object's name and then runs `onTrigger` if one is set. On a collision it pushes the `Collision` into a vector and does nothing more. A test can therefore destroy something in the middle of trigger delivery, but it has no way to do so in the middle of collision delivery.

The helpers have the same imbalance. `TriggerZone` takes a `Carrier` and gives the zone a `Rigidbody` unless the value is `Static`. `Wall` creates an object with a `BoxCollider` and a `ContactLog`, and no `Rigidbody`. A test that wants a moving wall would have to attach a body by hand, after the collider already exists.

This matters because the two kinds of contact carry different data. A trigger passes only a `Collider`. A collision passes a point, a normal, a relative velocity and a way to the other body, and several of these depend on what the other side is. Against a static wall the other velocity is always zero, so a report that ignored the other body's velocity would look correct.

The smallest fix is to extend the helpers that exist. I give `ContactLog` an `onCollision` function that runs after the record is stored, in the same order as `onTrigger`. I give `Wall` a `Carrier` parameter that defaults to `Static`, so a call with just a position and a size builds the same wall as before.

`Carrier` is declared just above `TriggerZone`, which is too late for `Wall`, so the enum has to move up. I also put the two lines that attach the body into a small `Carry` function that both helpers call. Copying them into `Wall` would work, but then the meaning of `Carrier::Kinematic` would be written down twice. `Carry` runs before the collider is added, which is the order `TriggerZone` already has.

I place `carrier` ahead of `layer` in the parameter list of `Wall`. The new test wants to choose the carrier and keep the default layer, and the other order would force it to spell out `kWallLayer` each time. The types also protect against a mix-up: a scoped enum and an `int` do not convert into each other, so a swapped argument does not compile.

The first new test runs the same meeting against all three carriers. The wall is centred at x = 11 with size 2, so its near face is at 10, and the ball has radius 1 and starts at 0. That leaves 9 units between the surfaces. In the static case the ball flies at 50. In the other two the wall moves at -30 and the ball at 20, so the gap closes at 50 in every case and they meet after 0.18 s.

Because the closing speed is equal, the expected values are equal too. The ball should read -50 along x, which is 0 - 50 for the static wall and -30 - 20 for the moving ones, and the wall should read 50. If the report left out the wall's velocity, the moving cases would give -20 to the ball and fail, while the static case would still pass. That is the gain from giving the walls a velocity of their own.

The same test puts the wall at height 5 and the ball at height 2. `Collision` documents its point as being at the receiver's height, and physics runs in the arena plane, so the two still meet. The ball should get a point with y = 2 and the wall one with y = 5. With both sides at one height, a point that used the wrong side's y could not be told from a right one. The test also compares `rigidbody()` with the wall's own body, which is null in the static case.

For callbacks that act on the other side, I do not want to depend on whether the wall or the ball is told first. Both sides therefore get the same function, which counts the report and then takes the other side out. Whichever hears first acts, and the other must stay silent, so the count is 1 in either order. The four actions are deferred destruction, immediate destruction, deactivation and disabling the listener, and each runs in its own pass of the loop.

Cleanup needs care there, because after immediate destruction a plain pointer to the victim would dangle. I hold both objects as `engine::Ref`, which reads null once its object is gone, and destroy what is left. After one more frame the body count must be 0, which shows that taking an object out during delivery leaves no Box2D body behind. The function never destroys the object it belongs to immediately, so the running `std::function` stays alive.

A listener that destroys its own object is a separate case, and it fits the test that already does this with a zone. There the wall uses `engine::Destroy`, which waits for the end of the frame. I expect the ball to have one collision, the wall to be gone, and the ball to have turned back. At 50 units/s for 0.5 s an unhindered ball would be at x = 25, whereas a bounce at x = 9 leaves it near -7, so the bound of 9 separates the two clearly.

The disabled-listener test gains a wall with two logs, one of them switched off. I place the wall and a second ball at z = 40, far from the zone at z = 0, so the new pair cannot disturb the trigger checks, which have already been read by then. The second ball starts at x = 5 and touches at x = 9 after 0.08 s, so 0.2 s is enough. The enabled log should hold one collision and the other none.

I leave the bounce speeds in the carrier test unchecked. They depend on the masses when the wall is dynamic, and this test is about what is reported. What has to hold is that the bodies separate after the hit, so that there is one report per side. Off the kinematic wall the ball should leave at about -80 while the wall follows at -30, and the dynamic wall should part from it as well. The comment at the top of the file also has to say that a function can run from inside either callback.

@@ -1,8 +1,9 @@
 /*
  * Tests what objects are told when physics bodies meet: which side hears, how often and with what
  * values. The helpers build walls, balls and trigger zones that carry a ContactLog, and a test
- * lets time run and then reads the logs. A ContactLog can also run a function from inside its
- * callback, which the later tests use to destroy, disable or deactivate objects during delivery.
+ * lets time run and then reads the logs. A ContactLog can also run a function from inside either
+ * callback, trigger or collision; the later tests use it to destroy, disable or deactivate objects
+ * during delivery.
  * Several tests loop over cases in one world, so they destroy their objects and run a frame before
  * the next case, because destruction takes effect at the end of a frame.
  */
@@ -40,18 +41,35 @@
     std::vector<std::string> triggers;
     std::vector<Collision> collisions;
     std::function<void(Collider&)> onTrigger;
+    std::function<void(const Collision&)> onCollision;
     void OnTriggerEnter(Collider& other) override {
         triggers.push_back(other.gameObject().name());
         if (onTrigger) onTrigger(other);
     }
-    void OnCollisionEnter(const Collision& c) override { collisions.push_back(c); }
+    void OnCollisionEnter(const Collision& c) override {
+        collisions.push_back(c);
+        if (onCollision) onCollision(c);
+    }
 };
 
+// What a wall or a trigger zone rides on: nothing, or a Rigidbody of its own.
+enum class Carrier {
+    Static,
+    Kinematic,
+    Dynamic
+};
+
+void Carry(GameObject* go, Carrier carrier) {
+    if (carrier != Carrier::Static)
+        go->AddComponent<Rigidbody>()->SetIsKinematic(carrier == Carrier::Kinematic);
+}
+
 // The position is the centre: size 2 along x at x = 11 puts the near face at x = 10.
-GameObject* Wall(glm::vec3 position, glm::vec3 size, int layer = kWallLayer) {
+GameObject* Wall(glm::vec3 position, glm::vec3 size, Carrier carrier = Carrier::Static, int layer = kWallLayer) {
     auto* go = GameObject::Create("wall");
     go->SetLayer(layer);
     go->transform().SetPosition(position);
+    Carry(go, carrier);
     go->AddComponent<BoxCollider>()->SetSize(size);
     go->AddComponent<ContactLog>();
     return go;
@@ -75,18 +93,11 @@
     return rb;
 }
 
-enum class Carrier {
-    Static,
-    Kinematic,
-    Dynamic
-};
-
 // A trigger sphere of radius 2, on its own or on a resting body.
 GameObject* TriggerZone(const std::string& name, glm::vec3 position, Carrier carrier = Carrier::Static) {
     auto* go = GameObject::Create(name);
     go->transform().SetPosition(position);
-    if (carrier != Carrier::Static)
-        go->AddComponent<Rigidbody>()->SetIsKinematic(carrier == Carrier::Kinematic);
+    Carry(go, carrier);
     auto* sphere = go->AddComponent<SphereCollider>();
     sphere->SetRadius(2.0f);
     sphere->SetIsTrigger(true);
@@ -197,6 +208,43 @@
     EXPECT_NEAR(toBall.relativeVelocity.x, -50.0f, 1e-3f);  // taken before the bounce
     EXPECT_NEAR(toWall.relativeVelocity.x, 50.0f, 1e-3f);
     EXPECT_TRUE(Log(ball).triggers.empty());
+}
+
+TEST_F(PhysicsContacts, CollisionReportsBothSidesWhateverCarriesTheWall) {
+    const struct {
+        const char* name;
+        Carrier carrier;
+        float wallSpeed;
+        float ballSpeed;
+    } cases[] = {{"static", Carrier::Static, 0.0f, 50.0f},
+                 {"kinematic", Carrier::Kinematic, -30.0f, 20.0f},
+                 {"dynamic", Carrier::Dynamic, -30.0f, 20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The heights differ, but physics runs in the arena plane, so the two still meet.
+        GameObject* wall = Wall({11, 5, 0}, {2, 1, 40}, c.carrier);
+        auto* carrier = wall->GetComponent<Rigidbody>();  // null for the static wall
+        if (carrier) carrier->SetVelocity({c.wallSpeed, 0, 0});
+        Rigidbody* ball = Ball({0, 2, 0}, {c.ballSpeed, 0, 0});
+        // The gap of 9 closes at 50 in every case, so they meet after 0.18 s and then part.
+        Seconds(0.5f);
+        ASSERT_EQ(Log(ball).collisions.size(), 1u);
+        ASSERT_EQ(Log(wall).collisions.size(), 1u);
+        const Collision& toBall = Log(ball).collisions[0];
+        const Collision& toWall = Log(wall).collisions[0];
+        EXPECT_EQ(toBall.rigidbody(), carrier);
+        EXPECT_EQ(toWall.rigidbody(), ball);
+        EXPECT_NEAR(toBall.normal.x, -1.0f, 1e-3f);
+        EXPECT_NEAR(toWall.normal.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(toBall.relativeVelocity.x, -50.0f, 1e-3f);
+        EXPECT_NEAR(toWall.relativeVelocity.x, 50.0f, 1e-3f);
+        // Each side is given the point at its own height.
+        EXPECT_FLOAT_EQ(toBall.point.y, 2.0f);
+        EXPECT_FLOAT_EQ(toWall.point.y, 5.0f);
+        engine::Destroy(wall);
+        engine::Destroy(&ball->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(PhysicsContacts, IgnoredLayersNeitherCollideNorTrigger) {
@@ -295,6 +343,15 @@
     // by object.
     EXPECT_EQ(Log(zone).triggers.size(), 1u);
     EXPECT_TRUE(off->triggers.empty());
+
+    // Collisions go by component too. At z = 40 this pair is well clear of the zone.
+    GameObject* wall = Wall({11, 0, 40}, {2, 1, 10});
+    auto* offWall = wall->AddComponent<ContactLog>();
+    offWall->SetEnabled(false);
+    Ball({5, 0, 40}, {50, 0, 0});
+    Seconds(0.2f);  // touches at x = 9, after 0.08 s
+    EXPECT_EQ(Log(wall).collisions.size(), 1u);
+    EXPECT_TRUE(offWall->collisions.empty());
 }
 
 // The ball enters three overlapping zones in one step. Whichever zone hears of it first acts at
@@ -345,7 +402,41 @@
     }
 }
 
-// What happened in the step stands: a zone that destroys itself is still reported to the ball.
+// Wall and ball would each take the other out. Whichever hears of the hit first does so at once; the
+// other must then hear nothing, and nothing may crash.
+TEST_F(PhysicsContacts, CollisionCallbacksMayTakeTheOtherSideOutOfPlay) {
+    const struct {
+        const char* name;
+        std::function<void(GameObject*)> act;
+    } cases[] = {
+        {"destroy", [](GameObject* o) { engine::Destroy(o); }},
+        {"destroy now", [](GameObject* o) { o->world().DestroyImmediate(o); }},
+        {"deactivate", [](GameObject* o) { o->SetActive(false); }},
+        {"disable the listener", [](GameObject* o) { Log(o).SetEnabled(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int heard = 0;
+        // Refs, since either object may be gone by the time of the cleanup.
+        engine::Ref<GameObject> wall = Wall({11, 0, 0}, {2, 1, 40});
+        engine::Ref<GameObject> ball = &Ball({0, 0, 0}, {50, 0, 0})->gameObject();
+        for (GameObject* side : {wall.get(), ball.get()}) {
+            Log(side).onCollision = [&](const Collision& hit) {
+                ++heard;
+                c.act(&hit.gameObject());
+            };
+        }
+        Seconds(0.5f);
+        // Which side hears first is left open, so only the count is checked.
+        EXPECT_EQ(heard, 1);
+        for (const auto& side : {wall, ball})
+            if (side) engine::Destroy(side.get());
+        Frames(1);
+        EXPECT_EQ(engine::Physics::world().bodyCount(), 0);
+    }
+}
+
+// What happened in the step stands: a zone or wall that destroys itself is still reported to the ball.
 TEST_F(PhysicsContacts, ReceiverMayDestroyItselfInItsCallback) {
     GameObject* zone = TriggerZone("zone", {5, 0, 0});
     // Destroy waits for the end of the frame, so the function it is called from stays alive while
@@ -355,6 +446,15 @@
     Seconds(0.5f);
     EXPECT_EQ(Log(ball).triggers, std::vector<std::string>{"zone"});
     EXPECT_EQ(GameObject::Find("zone"), nullptr);
+
+    // The hit that removes the wall still turns the ball back; unhindered it would reach x = 25.
+    GameObject* wall = Wall({11, 0, 40}, {2, 1, 10});
+    Log(wall).onCollision = [wall](const Collision&) { engine::Destroy(wall); };
+    Rigidbody* bouncing = Ball({0, 0, 40}, {50, 0, 0});
+    Seconds(0.5f);
+    EXPECT_EQ(Log(bouncing).collisions.size(), 1u);
+    EXPECT_LT(bouncing->position().x, 9.0f);
+    EXPECT_EQ(GameObject::Find("wall"), nullptr);
 }
 
 }  // namespace
